The test OkKeepsTheBytesOfTheDescriptionThatWereNotEdited builds a new frmFileInfo for every row of its table and then waits for that window to reach the screen. Building the form with its controls is repeated work that the rows do not need, and it makes each further row dearer. Please have the rows share one window without losing any existing check. Because the rows then depend on reopening, the tests should also pin that a reopened window shows the header's current description, including after the user has typed into it.

The loop in OkKeepsTheBytesOfTheDescriptionThatWereNotEdited declares frmFileInfo inside its body. Every row therefore constructs the form, its frame, its edit and its two buttons, shows the window, waits for exposure, clicks OK and destroys it all again. What a row examines is the path from ProjHeader.FileInfo through the edit and back. Construction contributes nothing to that, yet it is paid once per row, on top of the showing, the wait for exposure and the click.

The form class is made for reuse. Its header says that a form is unloaded by Unload, that it can be loaded again afterwards, and that Show loads it when it is not loaded. frmFileInfo overrides Form_Load, which is probably where the edit is filled from the header. Moving the declaration in front of the loop therefore means one construction for the whole table, while each row still does its own Show, its own real mouse click and its own comparison with the padded value.

I considered keeping a window per row and replacing the mouse click with PerformClick, so that the wait for exposure could go. That would be quicker still, but it would weaken the test, because the click through the window system is deliberate and the typed row depends on real key events. The wait stays, and so does the click. The gain is limited to construction and destruction, and I have no timing to put on it.

Sharing brings a risk that separate windows did not have, namely state carried from one row into the next. If a window stayed loaded after OK, the next Show would not run Form_Load, and the following rows would fail for a confusing reason. I therefore make the unloaded check fatal and place it after the header comparison. A row that fails to close still reports what it stored, and then the loop stops. The hide events of the closed window may also still be queued when the next row begins, so I let them run at the end of each row. Otherwise the next wait could be satisfied by the exposure of the previous showing.

Each row should also prove that it starts from its own description. After the wait I compare the shown text plus d.typed with d.kept. For the row that stores "a", A0, "b", CR LF, "c" and types "x", the edit shows the stored bytes, and appending "x" gives exactly the kept value. For a row without typing, the shown text must equal d.kept by itself.

The row with typing is currently the last one, so nothing in the table would follow an edit made by the user. That is the interesting case for a shared window, because a multi-line TextBox gives back the exact bytes it was set with only until the user edits it. I add a row that stores "after", a lone CR and "the edit". With the present loop such a row would meet a fresh edit and say nothing about reuse. In the shared window it meets an edit that has just held the text ending in "cx", and it must still show and store its lone CR unchanged.

Reopening also deserves a small test of its own, so that a failure there is not mistaken for a fault in byte handling. It stores "first", replaces the edit's text with "typed" and clicks OK, after which the header reads "typed". It then sets the header to "  second\rline  " and shows the same window again. The edit must hold "second\rline", which is 11 characters, and a second OK must store those followed by 2037 blanks to fill the 2048. This test uses PerformClick and needs no wait for exposure.

The comment above the table test needs a sentence saying that the rows share one window, since their order now matters: the added row is only meaningful after the typed one. The program itself is untouched, and the fixture still resets the header before each test.

@@ -43,6 +43,28 @@
   EXPECT_EQ(ProjHeader.FileInfo.Raw(), "  new text" + std::string(2038, ' '));
 }
 
+// A window closed by OK and shown again starts from the header as it is then, not from what its
+// edit held before. The cases that share one window below rely on this.
+TEST_F(SmallWindowsTest, AWindowShownAgainTakesTheDescriptionAnew) {
+  ProjHeader.FileInfo.Set("first");
+  frmFileInfo window;
+  window.Show();
+  EXPECT_EQ(window.txtDescription.Text(), "first");
+  window.txtDescription.SetText("typed");
+  window.cmdOk.PerformClick();
+  ASSERT_FALSE(window.IsLoaded());
+  EXPECT_EQ(ProjHeader.FileInfo.Read(), "typed");
+
+  ProjHeader.FileInfo.Set("  second\rline  ");
+  window.Show();
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(window.txtDescription.Text(), "second\rline");
+  window.cmdOk.PerformClick();
+  EXPECT_FALSE(window.IsLoaded());
+  // "second\rline" is 11 characters, so 2037 blanks pad it to 2048.
+  EXPECT_EQ(ProjHeader.FileInfo.Raw(), "second\rline" + std::string(2037, ' '));
+}
+
 // Clicked through the window system, at the control's middle.
 void ClickWithMouse(platform::ui::Form& form, platform::ui::Control& control) {
   QWidget* widget = control.Widget();
@@ -58,6 +80,7 @@
 
 // OK writes back the bytes the window showed: a lone CR, a non-breaking space (A0),
 // line ends, all as they were; only the blanks at both ends and what follows a NUL go.
+// The cases share one window, which is built once and shown anew for each.
 TEST_F(SmallWindowsTest, OkKeepsTheBytesOfTheDescriptionThatWereNotEdited) {
   using namespace std::string_literals;
   const std::string nbsp = "\xA0";
@@ -71,14 +94,18 @@
        nbsp + "lead\r\rmid\r\n\n" + nbsp + " end\r"},
       {"kept\r\0gone"s, "", "kept\r"},
       {"a" + nbsp + "b\r\nc", "x", "a" + nbsp + "b\r\ncx"},
+      // Comes after the typed case: an edit by the user must not cost the next text its lone CR.
+      {"after\rthe edit", "", "after\rthe edit"},
   };
+  frmFileInfo window;
   for (const Description& d : descriptions) {
     SCOPED_TRACE(::testing::PrintToString(d.stored));
     ProjHeader.FileInfo.Set(d.stored);
-    frmFileInfo window;
     window.Show();
     // Waits until the window is on screen, so the real click and keys reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Window()));
+    // The edit holds this case's text, nothing of the case before.
+    EXPECT_EQ(window.txtDescription.Text() + d.typed, d.kept);
     if (!d.typed.empty()) {
       auto* edit = static_cast<QPlainTextEdit*>(window.txtDescription.Widget());
       // Ctrl+End puts the caret after the last character, so the typed text is appended.
@@ -86,12 +113,15 @@
       QTest::keyClicks(edit, QString::fromLatin1(d.typed));
     }
     ClickWithMouse(window, window.cmdOk);
-    EXPECT_FALSE(window.IsLoaded());
     // The expected value is padded by the same field type, so only the text decides the
     // comparison.
     FixedText<2048> expected;
     expected.Set(d.kept);
     EXPECT_EQ(ProjHeader.FileInfo.Raw(), expected.Raw());
+    // A window still loaded would not read the next case's text, so the loop ends here then.
+    ASSERT_FALSE(window.IsLoaded());
+    // Lets the hiding run out, so the next wait is for the next showing.
+    platform::ui::testing::ProcessEvents();
   }
 }
 
